Hint and label texts have no way to show an angle bracket. "<" and ">" are always treated as tag marks and dropped from printed words, so "Press <Enter>" comes out as "Press Enter". A key such as "Ctrl + P" can also be broken over two lines, because every space is a place to wrap.

Let authors write "&lt;", "&gt;", "&amp;" and "&nbsp;" in both hints and labels, in upper or lower case, and get the bracket, the ampersand and a space that does not wrap. Texts without these four must look as they do today.

The tag language has no escape for its own marks. Spaced puts a space before each "<" and after each ">", whether or not the bracket belongs to a known tag. When a token then turns out to be a word, LayoutHint and LayoutLabel both copy it into shown and strip the two bracket characters. A text that needs a visible bracket therefore loses it, and nothing an author can write today prevents that.

Spaces have a similar limit. The text is split at spaces, and each piece that is not a tag becomes an item of its own. LayoutLabel decides about wrapping for each such piece, so "Ctrl + P" is three pieces, and the line can break before the plus sign or before the P. The hint wraps by words too: MaxHeight sends a word that starts at or beyond it to a new line. A no-break space solves this if it reaches the item's text without ever having been a plain space.

The familiar HTML entities suit both needs. They contain neither a bracket nor a space, so Spaced leaves them alone and the splitting keeps them inside their word. The right moment to replace them is where shown is built, because by then the token is already known to be a word. Replacing them earlier, for example in Spaced, would bring the brackets back before the tags are recognised, and "&lt;b&gt;" would switch on bold instead of printing "<b>".

Keeping the brackets of unknown tags instead of stripping them would be simpler, but it would change existing texts. "Press <Enter>" prints "Press Enter" now, and the same would happen to any stray bracket in a translation. I leave the stripping as it is and run it before the entities are replaced, so that only brackets written as entities survive. Since both layouts perform the same two steps, I put them in one helper, ShownText, which keeps hints and labels in agreement.

The order of replacement matters for "&amp;". An author who wants to print the characters "&lt;" writes "&amp;lt;". If "&amp;" were replaced first, the result "&lt;" would be picked up by the next replacement and end as "<". With "&amp;" last in the table, no later replacement sees the ampersand it produces. The names match in any case, because the layouts compare tags in lower case and authors will expect the same here.

Some examples show the difference. The token "&lt;Enter&gt;" prints exactly as written today and prints "<Enter>" afterwards, while the token "<Enter>" gives "Enter" both before and after. "&amp;lt;" also prints as written today and becomes "&lt;". "Ctrl&nbsp;+&nbsp;P" is already a single token, but it prints its entity names; afterwards it is one item with two no-break spaces. In a label 300 wide, if that item measures 60 and starts at x 250, it would end at 310, so the whole key moves to the next line.

In LayoutLabel the width w is taken from shown, so it already belongs to the replaced text and the wrap test needs no change. The hint's test for a lone space at the start of a line compares with a plain " ", which no entity produces. A leading "&nbsp;" is therefore kept and works as a small indent, which seems a useful result. An ampersand that does not begin one of the four names stays as it is, so "A&B" and "&copy;" print unchanged. The one visible difference for existing texts is that any of the four names already present in them stops printing literally; the translated strings still have to be checked for that.

A test should lay out "&lt;b&gt;" in both functions and expect one text item "<b>" that is not bold. It should also pin "&amp;lt;" to "&lt;", accept "&LT;", and confirm that "<Enter>" still gives "Enter". For the no-break space, a narrow label with "Ctrl&nbsp;+&nbsp;P" should yield one item, where the version with plain spaces yields three. Item texts are the best thing to compare, because measured widths depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Turns tagged text into a list of placed items and paints them, for pop-up hints and for labels.
  * Both layouts first put spaces around the tags, split the text at spaces, and then walk the
  * tokens with a running style and pen position: a tag changes the style or the position, a word
- * becomes an item. The results hold only coordinates and styles, so the paint methods draw them
+ * becomes an item. An entity such as "&lt;" passes through all this as written and turns into its
+ * character only in the item's text, so that it is never taken for a tag or for a place to split.
+ * The results hold only coordinates and styles, so the paint methods draw them
  * without knowing the tags. A hint is laid out once, when it is shown, because its size decides
  * its place; a label is laid out again at each paint. Layout and painting must build their fonts
  * through the same StyledFont, or the measured widths no longer fit.
@@ -26,7 +28,8 @@
 }
 
 // Sets each tag apart with spaces so that Tokens can cut it out: "a<b>c" becomes "a <b> c". A
-// colour tag gets one more space before it, which comes out as a token of its own.
+// colour tag gets one more space before it, which comes out as a token of its own. Every bracket
+// counts as a tag's here; one that is to be printed is written "&lt;" or "&gt;".
 QString Spaced(QString text) {
     text.replace('<', " <").replace('>', "> ");
     text.replace(QRegularExpression(" <color=", QRegularExpression::CaseInsensitiveOption), "  <color=");
@@ -49,6 +52,30 @@
         from = end;
     }
     return tokens;
+}
+
+// A character that a text cannot hold as itself, and the name it is written by.
+struct TEntity {
+    QLatin1String Name;
+    QChar Sign;
+};
+
+// "&amp;" must stay last: "&amp;lt;" is to print "&lt;", and replacing the ampersand earlier would
+// turn it into "<".
+const TEntity Entities[] = {
+    {QLatin1String("&lt;"), QChar('<')},
+    {QLatin1String("&gt;"), QChar('>')},
+    {QLatin1String("&nbsp;"), QChar(QChar::Nbsp)},
+    {QLatin1String("&amp;"), QChar('&')},
+};
+
+// What a word prints: its own brackets are dropped, then the entities become their characters, in
+// any case like the tags. "<Enter>" gives "Enter" and "&lt;Enter&gt;" gives "<Enter>".
+QString ShownText(QString token) {
+    token.remove('<').remove('>');
+    for (const TEntity& entity : Entities)
+        token.replace(entity.Name, QString(entity.Sign), Qt::CaseInsensitive);
+    return token;
 }
 
 QFont StyledFont(const QFont& base, const THintItem& style) {
@@ -182,8 +209,7 @@
                 y += DeltaY(h, bigPicture);
                 x = 4;
             }
-            QString shown = t;
-            shown.remove('<').remove('>');
+            const QString shown = ShownText(t);
             // A lone space at the start of a line comes from the spacing around tags and would
             // indent the line.
             if (!(x == 4 && shown == " ")) {
@@ -300,8 +326,7 @@
             x = 4;
             y += 6;
         } else {
-            QString shown = t;
-            shown.remove('<').remove('>');
+            const QString shown = ShownText(t);
             const int w = metrics.horizontalAdvance(shown);
             // At a width of 300, a word of 60 at x 250 would end at 310 and wraps. One starting at
             // 290 or later wraps however short it is.
